The WallLockTest case for a context whose lock is not ready claims that unlocking leaves the mutex alone, but the mutex is already free when GLES_V2_Unlock runs and nothing looks at it afterwards, so a stray unlock would go unnoticed. The preceding check also calls try_lock on the thread that would own the mutex if GLES_V2_Lock were wrong, which is undefined. Make these checks able to fail for the faults they describe. Also pin down that a ready context really is locked and released, including around the distortion table caching in the ownership test.

NeverBuiltContextIsNotLocked has two claims to prove about a context with mLockReady false: GLES_V2_Lock does not take mMutex, and GLES_V2_Unlock does not release it. The first claim has a check. The second has only a comment, because the test calls context.mMutex.unlock() just before GLES_V2_Unlock and reads nothing after it.

Suppose GLES_V2_Unlock ignored mLockReady and always unlocked. Under the present lines try_lock returns true, the test unlocks, and the faulty call then unlocks a mutex that is already free. That is undefined behaviour for std::mutex, but common implementations let it pass silently, so the test most likely stays green. The cause is the order of the calls: a release can only be observed on a mutex that is held at that moment.

So the test has to take mMutex itself, call GLES_V2_Unlock, and then ask whether the mutex is still held. With the same faulty GLES_V2_Unlock, the mutex would be free after the call and the check would fail. With an unlock that respects mLockReady, the mutex stays held and the test releases it itself. The null calls at the end of the test stay as they are.

The question "is it held" cannot be asked on the test's own thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined. The present first check has the same flaw in its failing case: if GLES_V2_Lock did take the mutex, the try_lock that should report this would run on the owner. A small helper, IsHeld, therefore calls try_lock on a short-lived thread, releases the mutex there if it got it, and joins before returning. I prefer this to a flag or counter in the context, since that would change the engine only to serve a test. It needs the mutex and thread headers, which I include directly instead of relying on the context header to bring them in.

Some of these checks should stop the test at once. If GLES_V2_Lock wrongly took the mutex, the test's own lock() afterwards would block on it or be undefined, so the check before it is an ASSERT. If GLES_V2_Unlock wrongly released it, the test's closing unlock() would hit a free mutex, so that check is an ASSERT as well. A regression then shows up as a failure and not as a hang.

The negative case alone has another weakness: a GLES_V2_Lock with an empty body satisfies it. The context header says the mutex is taken when the lock is ready, so I want the counterpart next to it. With mLockReady set to true, IsHeld should give false before the lock, true after GLES_V2_Lock, and false after GLES_V2_Unlock. The WallLock guard should then give true inside its scope and false after it. With an empty GLES_V2_Lock, the second of these answers would be false and the test would fail. The check between the plain calls and the guard is an ASSERT too, because a mutex that was never released would make the guard wait on its own thread.

The ownership test is the other place here that depends on the lock. It opens a WallLock scope around GLES_V2_CacheFisheyeParams, whose contract is that the caller holds the context lock, yet nothing confirms that the guard holds it. Asking after the call covers two things: the guard took the mutex, and the caching function left it with its caller. Asking again after the scope shows that the mutex is free well before the context is deleted. The existing checks on the returned table and on the count of cached tables remain.

All the new expectations follow from the documented meaning of mLockReady, of WallLock and of the caching function, so they should hold for the engine as it stands. Only the test changes, and the cost is one brief thread per question. Each thread is joined before the test goes on, so the captured local is never read while it is being written.

@@ -11,6 +11,8 @@
 #include "render/surfaces/SphereStitchImp.h"
 #include "support/GlTestContext.h"
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 class WallContextTest : public GlTest {
@@ -18,6 +20,21 @@
     int ViewWidth() const override { return 320; }
     int ViewHeight() const override { return 180; }
 };
+
+// Whether any thread holds the mutex. Asked from a thread of its own: try_lock on the
+// thread that already owns a std::mutex is undefined.
+static bool IsHeld(std::mutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+    });
+    other.join();
+    return !taken;
+}
 
 TEST_F(WallContextTest, StateAfterSetUp)
 {
@@ -127,11 +144,31 @@
 {
     GLES_V2_Context context;  // mLockReady false
     GLES_V2_Lock(&context);
-    EXPECT_TRUE(context.mMutex.try_lock());  // the lock was not taken
+    ASSERT_FALSE(IsHeld(context.mMutex));  // the lock was not taken
+    // Unlocking does not touch the mutex either: held by the test, it stays held.
+    context.mMutex.lock();
+    GLES_V2_Unlock(&context);
+    ASSERT_TRUE(IsHeld(context.mMutex));
     context.mMutex.unlock();
-    GLES_V2_Unlock(&context);  // and unlocking does not touch the mutex
     GLES_V2_Lock(nullptr);
     GLES_V2_Unlock(nullptr);
+}
+
+// The counterpart: with the lock ready, the calls and the guard take and release it.
+TEST(WallLockTest, ReadyContextIsLockedUntilUnlocked)
+{
+    GLES_V2_Context context;
+    context.mLockReady = true;
+    EXPECT_FALSE(IsHeld(context.mMutex));
+    GLES_V2_Lock(&context);
+    EXPECT_TRUE(IsHeld(context.mMutex));
+    GLES_V2_Unlock(&context);
+    ASSERT_FALSE(IsHeld(context.mMutex));
+    {
+        WallLock lock(&context);
+        EXPECT_TRUE(IsHeld(context.mMutex));
+    }
+    EXPECT_FALSE(IsHeld(context.mMutex));
 }
 
 // Deleting a context that nothing reaches any more frees what it owns without any part
@@ -145,7 +182,9 @@
     {
         WallLock lock(context);
         ASSERT_NE(GLES_V2_CacheFisheyeParams(context, points, 2), nullptr);
+        EXPECT_TRUE(IsHeld(context->mMutex));  // caching leaves the lock with its caller
     }
+    EXPECT_FALSE(IsHeld(context->mMutex));
     context->mDrawQueue.Append(NewGlesCommand(GLES_COMMAND_DRAWREQUEST, 0));
     EXPECT_EQ(context->mFisheyeParams.count(), 1);
     delete context;
